When the pointer rests on a node in the plangraph window, the node and its mutex partners are outlined, but nothing shows which edges belong to it. Every edge is a thin green or blue line, so in a dense graph it is close to impossible to follow one action to its preconditions and effects, or one fact to the actions that add or need it. Please make the hovered node's own edges stand out in their usual colours, and outline the nodes at their other ends in the edge's colour, within the visible area. Without a hovered node, the picture should stay as it is.

The highlight in this window answers one question about the hovered node, namely which nodes are mutex with it. drawHighlight sets the line width to 2, outlines the hovered node in yellow and outlines each result of mutexPartners that is in view in red. The graph's edges play no part in it, although they say what an action needs and adds.

drawEdges puts every edge in view into one beginLines batch, green for adds and blue for preconditions, and it takes no notice of the hovered node. Two neighbouring actions with several preconditions each therefore produce a bundle of equally thin blue lines. The user has to trace one of them by eye across the gap between two rows, and the far end may sit among many other texts.

What I want is a trace: the hovered node's edges again, thicker and on top, with an outline around each node at the other end. I keep green for adds and blue for preconditions, since the user already reads the edge kind from those colours. The outlines take the colour of their edge. For a hovered action, green then means a fact it adds and blue a fact it needs. For a hovered fact, green means an action that adds it and blue an action that needs it.

The new outlines cannot collide with the red ones. Mutex partners lie on the hovered node's own level and row, while an edge always leads to another row. An action's adds reach the fact row of the same level below it, and its preconditions come from the fact row of the level before. A fact that an action both needs and adds appears once in each of those two rows, so it gets one blue and one green outline in different places.

The obvious alternative is to thicken the hovered edges inside drawEdges. That does not fit, because the line width cannot change between beginLines and endBatch, and later thin edges would cross over the thick ones anyway. drawEdges is also not told which node is hovered. drawHighlight already receives the graph, the layout, the hovered node and the visible rectangle, and it runs after the edges, so the trace belongs there and no member function needs a new signature.

The trace must lie exactly on the thin lines, so I do not want a second copy of the endpoint arithmetic. At present both edge calls in drawEdges spell out the same rule: start at y + 3 of the upper node and end at y - 1 of the lower one. That becomes edgeBetween. The position of an action, with its separate path for instances, becomes actionPoint, which still takes the level's start x, so drawEdges keeps computing that start once per level.

The local lambda in drawEdges does two jobs, culling by segmentBounds and changing colour only when the edge kind switches. The trace needs both, so I turn the lambda into a small EdgePen that remembers the last kind. An empty optional replaces the Shade::none value, which leaves EdgeKind with just the two real kinds. For drawEdges the sequence of colour and vertex calls stays the same, so a frame without a hovered node looks as it does today.

Finding the edges differs by node kind. A hovered action holds its own adds and pres, so edgesOfAction walks those two lists. It keeps the check against factLeft.size() that drawEdges makes, so factPosition is not asked about a fact without a place in the layout.

A hovered fact needs the reverse direction. edgesOfFact looks through the actions of the fact's own level for adds that contain it, and through those of the next level for pres that contain it. FactNode also has a producers list, but whether it matches the drawn edges entry for entry, no-ops included, would still have to be checked. Searching the same adds and pres that drawEdges walks guarantees that a traced edge is also a drawn one. The cost is a pass over two action levels per frame while a fact is hovered, and drawEdges already does similar work for each level in view.

The first and last rows need care. A fact at level 0 has no action level of its own, and a fact at the deepest level has no next one. The search therefore returns at once when the level is 0 or greater than actionLevelCount, which matches the range 1 to actionLevelCount that drawEdges loops over.

As an example, take a hovered action centred at x 10 with its text top at y 25, adding a fact centred at x 30 with its text top at y 50. Today the edge is a green line from (10, 28) to (30, 49) at the normal width, exactly like the green line of the action beside it, and the fact has no outline. With the trace, the same segment is drawn again in green at width 3. The fact then gets a green outline from y 49 to y 53 at width 2, so the thick line ends on the top edge of that outline.

Now hover that fact instead, and suppose a second action in the row below, with its text top at y 75, needs it. Today only the fact's yellow outline and any red partners appear. Afterwards the green segment from (10, 28) to (30, 49) is thick and the first action is outlined in green. A thick blue segment also runs from (30, 53) down to y 74 at the second action, which is outlined in blue.

Culling follows the existing rules. A traced edge is skipped when its bounds miss the visible rectangle, and an outline is skipped when boxVisible says no. An edge can therefore run out of the view without its far outline being drawn, which is right, because the line still shows the direction. The trace comes before the yellow and red outlines so that those stay on top, and drawHighlight still returns the line width to 1 at its end.

A test that records drawing calls should pin down three things. Without a hovered node, no segment may be drawn at width 3. With an action hovered, each of its adds and pres in view should give one thick segment with the same endpoints as its thin one, plus one outline in the matching colour. With a fact hovered at level 0 or at the deepest level, only the edges on the side that exists should appear. The helpers are local to this source file, so such a test has to go through drawSelf.

@@ -1,5 +1,6 @@
 /*
- * Draws the planning graph in a pannable view and explains mutexes on hover. On every frame,
+ * Draws the planning graph in a pannable view; on hover it explains mutexes and traces the edges of
+ * the node under the pointer to the nodes at their other ends. On every frame,
  * drawSelf lays the graph out again with nodeTextWidth and finds the node under the pointer. It
  * then draws node texts, edges and the highlight between beginView and endView, skipping whatever
  * lies outside the visible drawing rectangle widened by cullMargin. Whole rows are culled by their
@@ -10,6 +11,9 @@
 #include "gui/PGWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "gui/Font.h"
 #include "gui/MutexTooltip.h"
@@ -22,6 +26,11 @@
 
 // Room around the visible area, so text and thick lines at its border are kept.
 constexpr float cullMargin = 3;
+
+// Line widths of the highlight: the outlines around nodes, and the hovered node's own edges, which
+// have to stand out from the edges of width 1 below them.
+constexpr float outlineWidth = 2;
+constexpr float traceWidth = 3;
 
 // A row's text spans from rowY - 1 to rowY + 3, the same band that outline and boxVisible use; the
 // row counts as visible when that band meets the view.
@@ -49,6 +58,57 @@
     return low;
 }
 
+// An action adds facts of its own level and needs facts (preconditions) of the level before.
+enum class EdgeKind { add, pre };
+
+// The two ends of an edge as drawn.
+struct EdgeLine {
+    ViewPoint from;
+    ViewPoint to;
+};
+
+// The edge from the bottom of the upper node's box to the top of the lower node's box.
+EdgeLine edgeBetween(ViewPoint upper, ViewPoint lower) {
+    return {{upper.x, upper.y + 3}, {lower.x, lower.y - 1}};
+}
+
+// Green for adds, blue for preconditions.
+void setEdgeColor(EdgeKind kind) {
+    if (kind == EdgeKind::add) {
+        draw::setColorF(0, 1, 0);
+    } else {
+        draw::setColorF(0, 0, 1);
+    }
+}
+
+// Adds edges to an open beginLines batch, leaving out those outside the visible part. It remembers
+// the kind drawn last, so the colour changes only when the kind switches.
+struct EdgePen {
+    const ViewRect& visible;
+    std::optional<EdgeKind> lastKind = std::nullopt;
+
+    void edge(EdgeKind kind, const EdgeLine& ends) {
+        if (!overlaps(segmentBounds(ends.from, ends.to), visible)) return;
+        if (lastKind != kind) {
+            lastKind = kind;
+            setEdgeColor(kind);
+        }
+        draw::vertex(ends.from.x, ends.from.y);
+        draw::vertex(ends.to.x, ends.to.y);
+    }
+};
+
+// Where the edges of an action attach; start is the level's instanceStart, which callers compute
+// once per level. For an instance action, kindIndex gives its slot in instanceOffset and
+// instanceWidth, and edges attach at the middle of its text; other actions take their position
+// from actionPosition.
+ViewPoint actionPoint(const PlanningGraph& graph, const GraphLayout& layout, std::uint32_t action,
+                      std::uint32_t level, float start) {
+    if (!graph.actionNodes[action].instance) return actionPosition(layout, graph, action, level);
+    const std::uint32_t index = layout.kindIndex[action];
+    return {start + layout.instanceOffset[index] + layout.instanceWidth[index] / 2, actionRowY(level)};
+}
+
 // A closed rectangle the width of the node text, from y - 1 to y + 3 around the node's centre x.
 void outline(const NodeBox& box) {
     const float left = box.position.x - box.halfWidth;
@@ -65,6 +125,78 @@
     return overlaps({box.position.x - box.halfWidth, box.position.y - 1, box.position.x + box.halfWidth,
                      box.position.y + 3},
                     visible);
+}
+
+// An edge of the hovered node and the node at its other end.
+struct TracedEdge {
+    EdgeKind kind;
+    EdgeLine line;
+    GraphNode other;
+};
+
+// The edges of an action: down to the facts it adds, up to its preconditions.
+std::vector<TracedEdge> edgesOfAction(const PlanningGraph& graph, const GraphLayout& layout, const GraphNode& action) {
+    std::vector<TracedEdge> traced;
+    const ActionNode& node = graph.actionNodes[action.id];
+    const ViewPoint at =
+        actionPoint(graph, layout, action.id, action.level, instanceStart(layout, graph, action.level));
+    // As in drawEdges, fact ids beyond the laid-out facts are skipped.
+    for (const std::uint32_t fact : node.adds) {
+        if (fact >= layout.factLeft.size()) continue;
+        const GraphNode other{GraphNode::Kind::fact, fact, action.level};
+        traced.push_back({EdgeKind::add, edgeBetween(at, factPosition(layout, fact, other.level)), other});
+    }
+    for (const std::uint32_t fact : node.pres) {
+        if (fact >= layout.factLeft.size()) continue;
+        const GraphNode other{GraphNode::Kind::fact, fact, action.level - 1};
+        traced.push_back({EdgeKind::pre, edgeBetween(factPosition(layout, fact, other.level), at), other});
+    }
+    return traced;
+}
+
+// The edges of a fact: up to the actions of its level that add it, down to the actions of the next
+// level that need it.
+std::vector<TracedEdge> edgesOfFact(const PlanningGraph& graph, const GraphLayout& layout, const GraphNode& fact) {
+    std::vector<TracedEdge> traced;
+    const ViewPoint at = factPosition(layout, fact.id, fact.level);
+    const auto traceLevel = [&](EdgeKind kind, std::uint32_t level) {
+        // Nothing adds the facts of level 0, and nothing needs those of the deepest level.
+        if (level == 0 || level > actionLevelCount(graph)) return;
+        const float start = instanceStart(layout, graph, level);
+        const std::uint32_t count = actionsAtLevel(graph, level);
+        for (std::uint32_t j = 0; j < count; ++j) {
+            const ActionNode& node = graph.actionNodes[j];
+            const std::vector<std::uint32_t>& facts = kind == EdgeKind::add ? node.adds : node.pres;
+            if (std::find(facts.begin(), facts.end(), fact.id) == facts.end()) continue;
+            const ViewPoint action = actionPoint(graph, layout, j, level, start);
+            const EdgeLine line = kind == EdgeKind::add ? edgeBetween(action, at) : edgeBetween(at, action);
+            traced.push_back({kind, line, {GraphNode::Kind::action, j, level}});
+        }
+    };
+    traceLevel(EdgeKind::add, fact.level);
+    traceLevel(EdgeKind::pre, fact.level + 1);
+    return traced;
+}
+
+// Draws the hovered node's edges thickly over the others and outlines the nodes at their other
+// ends in the edge's colour. Leaves the line width at outlineWidth.
+void drawTrace(const PlanningGraph& graph, const GraphLayout& layout, const GraphNode& hovered,
+               const ViewRect& visible) {
+    const std::vector<TracedEdge> traced = hovered.kind == GraphNode::Kind::action
+                                               ? edgesOfAction(graph, layout, hovered)
+                                               : edgesOfFact(graph, layout, hovered);
+    draw::setLineWidth(traceWidth);
+    EdgePen pen{visible};
+    draw::beginLines();
+    for (const TracedEdge& edge : traced) pen.edge(edge.kind, edge.line);
+    draw::endBatch();
+    draw::setLineWidth(outlineWidth);
+    for (const TracedEdge& edge : traced) {
+        const NodeBox box = nodeBox(layout, graph, edge.other);
+        if (!boxVisible(box, visible)) continue;
+        setEdgeColor(edge.kind);
+        outline(box);
+    }
 }
 
 }  // namespace
@@ -157,22 +289,8 @@
 }
 
 void PGWindow::drawEdges(const PlanningGraph& graph, const GraphLayout& layout, const ViewRect& visible) const {
-    // shade remembers the colour last set, so the colour changes only when the edge kind switches;
-    // every edge goes into the one beginLines batch.
-    enum class Shade { none, add, pre } shade = Shade::none;
-    const auto edge = [&](Shade wanted, ViewPoint from, ViewPoint to) {
-        if (!overlaps(segmentBounds(from, to), visible)) return;
-        if (shade != wanted) {
-            shade = wanted;
-            if (wanted == Shade::add) {
-                draw::setColorF(0, 1, 0);
-            } else {
-                draw::setColorF(0, 0, 1);
-            }
-        }
-        draw::vertex(from.x, from.y);
-        draw::vertex(to.x, to.y);
-    };
+    // Every edge goes into the one beginLines batch.
+    EdgePen pen{visible};
     draw::beginLines();
     for (std::uint32_t level = 1; level <= actionLevelCount(graph); ++level) {
         const float actionY = actionRowY(level);
@@ -186,27 +304,19 @@
         const std::uint32_t count = actionsAtLevel(graph, level);
         for (std::uint32_t j = 0; j < count; ++j) {
             const ActionNode& node = graph.actionNodes[j];
-            // For an instance action, kindIndex gives its slot in instanceOffset and
-            // instanceWidth, and edges attach at the middle of its text; other actions take their
-            // position from actionPosition.
-            const std::uint32_t index = layout.kindIndex[j];
-            const ViewPoint at =
-                node.instance ? ViewPoint{start + layout.instanceOffset[index] + layout.instanceWidth[index] / 2, actionY}
-                              : actionPosition(layout, graph, j, level);
+            const ViewPoint at = actionPoint(graph, layout, j, level, start);
             if (addsVisible) {
                 for (const std::uint32_t fact : node.adds) {
                     // Fact ids beyond the laid-out facts are skipped, so factPosition never reads
                     // past factLeft.
                     if (fact >= layout.factLeft.size()) continue;
-                    const ViewPoint target = factPosition(layout, fact, level);
-                    edge(Shade::add, {at.x, at.y + 3}, {target.x, target.y - 1});
+                    pen.edge(EdgeKind::add, edgeBetween(at, factPosition(layout, fact, level)));
                 }
             }
             if (presVisible) {
                 for (const std::uint32_t fact : node.pres) {
                     if (fact >= layout.factLeft.size()) continue;
-                    const ViewPoint source = factPosition(layout, fact, level - 1);
-                    edge(Shade::pre, {source.x, source.y + 3}, {at.x, at.y - 1});
+                    pen.edge(EdgeKind::pre, edgeBetween(factPosition(layout, fact, level - 1), at));
                 }
             }
         }
@@ -216,9 +326,11 @@
 
 void PGWindow::drawHighlight(const PlanningGraph& graph, const GraphLayout& layout, const GraphNode& hovered,
                              const ViewRect& visible) const {
+    // The hovered node's edges come first, so the outlines of the node and its partners lie on top.
+    drawTrace(graph, layout, hovered, visible);
     // The hovered node is outlined in yellow without culling, and its partners in red only when
     // their box meets the view; the line width goes back to 1 for later drawing.
-    draw::setLineWidth(2);
+    draw::setLineWidth(outlineWidth);
     draw::setColorF(1, 1, 0);
     outline(nodeBox(layout, graph, hovered));
     draw::setColorF(1, 0, 0);
